The entity tests save whole records of small notes to a disk that accepts them. What happens to bigger or unluckier notes is not pinned down: a note with a big whiteboard saved on the writer's thread, a record written out in pieces, a note saved with text it does not hold itself, a loaded note whose write is refused and then retried, and strokes read back from a big file. Please cover these cases, since a mistake there loses a user's work. Also make sure a test that stops early cannot leave refused or unsaved writes behind for the next test.

The present check of a loaded save calls `save()` on `fullNote()` and compares the file with `dump(fullNote().toJson())`. That note's whiteboard has two strokes, so it takes the immediate route. `Entity` declares `kStrokesWrittenAside` as 64, and a loaded note with at least that many strokes is handed to `NoteFileWriter` when `save()` runs on the UI thread. The existing comparison therefore says nothing about that second route, which matters most for a note with a lot of drawing in it.

Reaching it needs a note with a big board. I add `bigBoardNote()` beside `fullNote()`, with twice `kStrokesWrittenAside` strokes, which is 128 today. Deriving the count from the constant keeps the note over the threshold if the threshold moves. Each stroke carries its own index, from `{"p":[0]}` to `{"p":[127]}`, so a lost, repeated or reordered stroke changes the text. Identical strokes would hide a swap.

The handed-over save has two properties worth fixing. The first is that the writer works on a copy made at the moment of saving. The test saves the big note, changes its title to "later" straight away, waits for the writer, and expects the file to equal the dump of an untouched `bigBoardNote()`. If the writer read the live note, the title in the file could be "later", and the comparison would fail.

The second property is order. The same test then saves the changed big note again and immediately saves a plain `fullNote()`, which is small enough to be written at once. That later save has to wait for the copy already handed over, so the file must hold the small note both straight after `save()` returns and after another `waitForWrites()`. The second look is there because an older copy arriving late would overwrite the newer record without any error.

`writeJson()` is the piecewise counterpart of `toJson()`, meant to spare a big whiteboard from being held as one text. Nothing compares the two directly around the golden test, which goes through `toJson()` only. I join the pieces and compare them with `dump(same.toJson())` for three notes: every field set, unloaded, and with the big board. The unloaded row matters because its content must come out as null rather than as an empty string.

The expected text comes from a second copy, `same`, taken before anything is written. The golden test already shows that `toJson()` changes the width field from 0 to 880 as it writes. With separate copies, neither call can prepare the note for the other, and each starts from the zero sizes that `fullNote()` sets. Comparing text rather than parsed objects also keeps the order of keys and the form of numbers in the check.

A writer that fails partway is the other half of that contract. When the callback returns false, `writeJson()` is declared to return false as soon as that happens. The test passes a callback that counts its calls and always refuses, and expects a false result and exactly one call. Further calls after a refusal would mean that the note keeps being pushed at a device that has already given up.

`saveWithContent()` serves a note whose text should never be held in the note itself. The test unloads a note, saves it with UTF-8 text holding a line feed, quotes, a backslash, Chinese characters and an emoji, and then reads the file back through `readStoredJsonFile()` and `Entity::fromMap()`. The content must come back unchanged and the title must match, while the note that was saved must still report `isLoaded()` as false. I compare the decoded text here instead of the raw bytes, since the promise is about the text and not about how it is escaped.

That method also differs from `save()` when the disk refuses: it reports failure but keeps nothing for a later attempt. After the good save, the test turns on the write gate, tries to save "other", and expects false, `hasUnsaved()` false and the earlier bytes intact. Had the failure been kept, a retry could later put text on disk that the caller had been told was not saved and might have dealt with another way.

For an ordinary loaded note the opposite holds, because its text would otherwise exist only in memory. The new test first saves `fullNote()`, then refuses writes and saves a version with the title "new" and the content "newer text". The file must keep its old bytes, `unsavedFiles()` must name exactly this note's file, and `unsavedCopy()` must return the new title and content. Checking the content matters as much as checking the title, because it is the text that the user would lose.

The test then clears the gate, calls `retry()` and waits. The results of a retry arrive the way those of a handed-over write do, so I use `QTRY_VERIFY` for the end of the unsaved state, which lets events run instead of relying on `waitForWrites()` alone. Once nothing is unsaved, `problem()` must be empty and the file must hold the newer record. A retry that cleared the list without writing anything would be caught by this last comparison.

The split reader returns the strokes in a separate `paint` member and leaves the string "[]" under that key in the rest of the object. The check across chunks compares the decoded content with the general parser's and looks at the spare capacity, but those lines do not look at the strokes. I compare them with `fullNote().paint` there, require that the list is not damaged, and check the placeholder. That file is already megabytes long, so no new fixture is needed.

These tests lean on state that outlives them. `cleanup()` today resets the clock and the documents folder, while the write gate and the shared writer are left to each test. A failing `QVERIFY` returns from the test function at once, so a gate set before it would stay in force and make every later save fail, burying the real fault under false ones. In the same way, an exact check of `unsavedFiles()` would fail if an earlier test had left a record behind.

I therefore put both back in `cleanup()`, in a deliberate order. The gate goes first, then `waitForWrites()` lets copies still on the worker reach the current temporary folder, and then `discardUnsaved()` drops what is kept, all before the documents folder changes. Doing this with a guard object in each test would also work, but it would have to be remembered every time, and `cleanup()` already exists for this purpose. The comment at the top of the file and the one above `cleanup()` need to say so too.

@@ -4,7 +4,7 @@
  * writes the whole record, while for an unloaded note it patches the index fields into the file
  * already there. Further tests hold the split reader, which decodes a long text straight from the
  * file, against the general JSON parser. The clock, the documents folder, the file write gate and
- * the shared NoteFileWriter outlive a single test, so tests that change them put them back.
+ * the shared NoteFileWriter outlive a single test, so cleanup() puts them back after each one.
  */
 #include "store/clock.h"
 #include "store/data_folder.h"
@@ -68,6 +68,22 @@
     e.mindMapContent = "";
     return e;
 }
+
+// The same note with a whiteboard big enough for save() to hand it to the note writer's thread. No
+// two strokes are alike, so one that is lost or out of place shows.
+Entity bigBoardNote() {
+    std::vector<std::string> strokes;
+    for (std::size_t i = 0; i < 2 * Entity::kStrokesWrittenAside; ++i)
+        strokes.push_back("{\"p\":[" + std::to_string(i) + "]}");
+    Entity e = fullNote();
+    e.paint = StrokeList(std::move(strokes));
+    return e;
+}
+
+// Makes file writes fail, as a full disk would, until the gate is cleared.
+void refuseWrites() {
+    setFileWriteGate([](const QString&) { return std::optional<QString>(QStringLiteral("disk full")); });
+}
 } // namespace
 
 class TestEntity : public QObject {
@@ -89,9 +105,15 @@
         // folders.
         QVERIFY(checkDir("entity"));
     }
-    // Puts the clock and the documents folder back to their defaults. The temporary folder itself
-    // is deleted when the next init() replaces m_tmp or when the test object is destroyed.
+    // Puts the write gate, the shared writer, the clock and the documents folder back to their
+    // defaults, also after a test that stopped at a failed check. The temporary folder itself is
+    // deleted when the next init() replaces m_tmp or when the test object is destroyed.
     void cleanup() {
+        // Copies still on the worker belong to this test's folder, so they are waited for before
+        // the documents folder changes.
+        setFileWriteGate({});
+        NoteFileWriter::shared().waitForWrites();
+        NoteFileWriter::shared().discardUnsaved();
         Clock::reset();
         setDocumentsFolder({});
     }
@@ -289,6 +311,38 @@
         QCOMPARE(actual, QString::fromUtf8(readBytes(golden)));
     }
 
+    // writeJson() hands out the text of toJson() in pieces, and stops at the first refused piece.
+    void writeJsonMatchesToJson_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("bigBoard");
+        QTest::newRow("every field set") << true << false;
+        QTest::newRow("unloaded") << false << false;
+        QTest::newRow("big whiteboard") << true << true;
+    }
+    void writeJsonMatchesToJson() {
+        QFETCH(bool, loaded);
+        QFETCH(bool, bigBoard);
+        Entity e = bigBoard ? bigBoardNote() : fullNote();
+        if (!loaded) e.clearContent();
+        // Writing can change the note, so the expected text comes from a copy made before.
+        Entity same = e;
+        std::string text;
+        const auto append = [&text](std::string_view piece) {
+            text += piece;
+            return true;
+        };
+        QVERIFY(e.writeJson(append));
+        QCOMPARE(QString::fromStdString(text), dump(same.toJson()));
+
+        int calls = 0;
+        const auto refuse = [&calls](std::string_view) {
+            ++calls;
+            return false;
+        };
+        QVERIFY(!e.writeJson(refuse));
+        QCOMPARE(calls, 1);
+    }
+
     // The index entry leaves out content, paint, messages, mode, position and sizes. The two times
     // are written as text, and the order of the keys is part of the expected result.
     void toSubJsonKeysAndForms() {
@@ -411,6 +465,75 @@
         // The expected text comes from a second fullNote(), because toJson() can change the note
         // it is called on.
         QCOMPARE(QString::fromUtf8(readBytes(noteFile())), dump(fullNote().toJson()));
+    }
+
+    // A big whiteboard is written on the writer's thread, from a copy made by save(), and a later
+    // save of the same note never ends up under an earlier one.
+    void saveBigWhiteboardThroughTheWriter() {
+        Entity e = bigBoardNote();
+        QString error;
+        QVERIFY2(e.save(&error), qPrintable(error));
+        e.title = QStringLiteral("later"); // too late for the copy handed over
+        NoteFileWriter::shared().waitForWrites();
+        QCOMPARE(QString::fromUtf8(readBytes(noteFile())), dump(bigBoardNote().toJson()));
+
+        QVERIFY2(e.save(&error), qPrintable(error));
+        // The small note is written at once, but after the copy still on its way.
+        QVERIFY2(fullNote().save(&error), qPrintable(error));
+        const QString expected = dump(fullNote().toJson());
+        QCOMPARE(QString::fromUtf8(readBytes(noteFile())), expected);
+        NoteFileWriter::shared().waitForWrites();
+        QCOMPARE(QString::fromUtf8(readBytes(noteFile())), expected);
+    }
+
+    // The given text reaches the file while the note stays unloaded. Unlike save(), a refused write
+    // is not kept for another try.
+    void saveWithContentKeepsTheNoteUnloaded() {
+        const QString text = QStringLiteral("# Big\n\"q\" \\ 中文 😀\n");
+        Entity e = fullNote();
+        e.clearContent();
+        QString error;
+        QVERIFY2(e.saveWithContent(text.toUtf8(), &error), qPrintable(error));
+        QVERIFY(!e.isLoaded());
+        const std::optional<OrderedJson> stored = readStoredJsonFile(noteFile(), &error);
+        QVERIFY2(stored, qPrintable(error));
+        const auto back = Entity::fromMap("3.5.6", *stored, kId, 0, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->content, std::optional<QString>(text));
+        QCOMPARE(back->title, e.title);
+
+        const QByteArray saved = readBytes(noteFile());
+        refuseWrites();
+        QVERIFY(!e.saveWithContent("other", &error));
+        QVERIFY(!NoteFileWriter::shared().hasUnsaved());
+        QCOMPARE(readBytes(noteFile()), saved);
+    }
+
+    // A loaded note the disk refuses is kept whole in memory, and a retry writes it.
+    void refusedSaveIsKeptAndRetried() {
+        NoteFileWriter& writer = NoteFileWriter::shared();
+        QVERIFY(fullNote().save());
+        const QByteArray before = readBytes(noteFile());
+        Entity e = fullNote();
+        e.title = QStringLiteral("new");
+        e.content = QStringLiteral("newer text");
+        refuseWrites();
+        QString error;
+        QVERIFY(!e.save(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(noteFile()), before);
+        QCOMPARE(writer.unsavedFiles(), (QStringList{"entity/" + kId + ".json"}));
+        const std::shared_ptr<const Entity> kept = writer.unsavedCopy(kId);
+        QVERIFY(kept);
+        QCOMPARE(kept->title, e.title);
+        QCOMPARE(kept->content, e.content);
+
+        setFileWriteGate({});
+        writer.retry();
+        writer.waitForWrites();
+        QTRY_VERIFY(!writer.hasUnsaved());
+        QCOMPARE(writer.problem(), QString());
+        QCOMPARE(QString::fromUtf8(readBytes(noteFile())), dump(e.toJson()));
     }
 
     void saveUnloadedPatchesIndexFields() {
@@ -643,6 +766,11 @@
         const std::optional<OrderedJson> whole = parseStoredJson<OrderedJson>(std::string_view(file.constData(), size_t(file.size())));
         QVERIFY(whole);
         QVERIFY(read->content == QString::fromStdString((*whole)["content"].get<std::string>()));
+        // The strokes are handed over beside the rest, which keeps their key with an empty list.
+        QVERIFY(read->paint);
+        QVERIFY(!read->paint->isDamaged());
+        QVERIFY(*read->paint == fullNote().paint);
+        QCOMPARE(dump(read->rest["paint"]), QStringLiteral("\"[]\""));
         // One round of 31 bytes decodes to 10 UTF-16 units, so memory reserved by the byte count
         // would be about three times too big. The text may keep at most a quarter of its size,
         // plus 16 units, as spare room.
